Several arena scenario checks expect an outcome that would look the same if the step had done nothing. The `spawnOnStart`, `enabled` and `active` switches are only ever written and read as false. `container` is set to null without first being seen filled. `SetActive` is only seen to leave flags false. The countdown line "Clock: 1" is required to be missing from the second snapshot but is never required in the first. These tests should also show the opposite state, so that an ignored write, a stuck read or a reworded log line fails them. All present expectations must stay.

The weakness I want to fix is in what these tests can prove. Several of them end by expecting false, null or an absent log line, and those are also the values a broken setter or a broken reader would most likely produce. When the scenario never shows the other state, the check cannot tell "the step worked" from "nothing happened".

The clearest case is the test of field writes. Its snapshot reads `spawnOnStart`, the countdown's `enabled` and `activeInHierarchy` of `Pulse`, and the expectations for `v[4]`, `v[6]` and `v[7]` are all false. Suppose the reader answered false for `enabled` whatever the component holds. Under the present lines `v[6]` is false and the check passes, although the field is not really being read.

The other values in that test are better protected. The path `Stage/Crate 3` needs the new prefix and the new container, and the position 10, 0, 6 needs the new spacing. A text such as "set by the scenario" is not a value a field holds by accident. So I leave those alone and concentrate on the three switches.

For them I prefer writing the opposite value over reading the fields first. A reading before the writes would depend on what the fixture puts in `enabled` on the countdown or in the active flag of `Pulse`, which I would have to check in its data. Writing true after the first snapshot and reading again depends on nothing but the runner. A write that is ignored leaves the field at one value, and one value cannot satisfy both snapshots.

With the stuck reader from above, the first snapshot still gives false for `enabled`, but the second one also gives false where the new lines expect true, so the test fails as it should. With a working runner the second snapshot gives true, true, true, followed by `Pulse` described as an active object. That last value is the counterpart of `v[8]`, which writes out the inactive description in full.

The second snapshot means this test can no longer use `last_snapshot`, because that helper returns only the last one. It also checks that the result is "ok", which `run` does not do. I therefore keep that check by writing it in the test itself, and I assert the number of snapshots before indexing into them. The existing expectations on `v` then read the first snapshot and keep their meaning.

The list test has the same problem with null. It sets `container` to null and expects `nullptr`, but it never reads the field while it holds something. If the reader could not resolve `container` and returned null for it, the present check would pass. I set the field to `Stage` first, take a snapshot, and only then write the list and the null. Writing `Stage` explicitly also means I do not need to assume which container the fixture assigns.

That earlier snapshot can read the spawned list and its count as well. The comment above the test says that setting the list replaces what the start hook put there, and that the count is 3 and not 2. At the moment only the 3 is checked. With the same three reads used twice, the first snapshot gives the two boxes, a count of 2 and `Stage`, and the second gives the replaced list, a count of 3 and null. Holding the reads in one value guarantees that both snapshots ask the same question.

The `SetActive` test has a further gap. Its comment says that `Maker` is inactive only through its parent, yet the only flag it reads there is `activeInHierarchy`. An implementation that switched off every child's own flag would give the same false, false, 42 that the test expects today. Reading `activeSelf` of `Stage/Maker` separates the two cases: it must stay true while `activeInHierarchy` is false.

For this object I do read the flags before the call. `Stage` holds the spawner whose start hook builds the boxes when the scene opens, so it and `Maker` should both be active then. The expected flags are true, true, true before the call, then false, false, true with 42 behind them. After a second call with the argument true, they are true, true, true again. That second call also catches an action that ignores its argument and always switches the object off.

I keep the order in which the stored number is checked. `Store` still runs after `Stage` has been switched off, and the 42 and the `prefs` section are still read in that same snapshot. Moving them to a snapshot where `Stage` is on again would quietly drop the case that is covered today, so the reactivation comes only after the "stored" snapshot.

The last place is the countdown log. The test requires that "Clock: 1" does not appear in the second snapshot, with the remark that it belongs to the previous one, but it never looks for it there. If the game's message were reworded, the negative check would hold for the wrong reason. Requiring the line in `shots[0]` ties the two together: the remark already claims it is there, and the remaining count of 1 in that snapshot agrees.

I add the mirror of it too: "Clock finished" must not be in the first snapshot, where `finished` is still false. It is already required in the second, so each of the two lines is then present in exactly the snapshot it belongs to and absent from the other. This would also catch a log section that repeated old entries or reported them late.

I considered a shared helper that runs the same reads before and after a list of steps. It does not fit well, because the field test reads `Stage/Crate 3`, which does not exist before `Spawn` has been called, and a selector that matches nothing stops the run. The `SetActive` test also needs three snapshots rather than two. Plain snapshots inside each scenario keep the order of events readable, and none of the new steps runs a frame, so no game time passes in these scenarios because of them.

@@ -90,6 +90,10 @@
   EXPECT_EQ(shots[0].at("time"), 0.25);
   EXPECT_EQ(shots[0].at("values"), Value::array({1, false}));
   EXPECT_EQ(shots[1].at("values"), Value::array({0, true}));
+  // Each line is looked for in both snapshots: it has to be in the one it belongs to, so a
+  // reworded message cannot pass for an absent one.
+  EXPECT_TRUE(logged(shots[0], "info", "Clock: 1"));
+  EXPECT_FALSE(logged(shots[0], "info", "Clock finished")) << "the countdown is only halfway";
   EXPECT_TRUE(logged(shots[1], "info", "Clock finished"));
   EXPECT_FALSE(logged(shots[1], "info", "Clock: 1")) << "belongs to the previous snapshot";
   EXPECT_EQ(shots[2].at("time"), 1.5);
@@ -103,9 +107,12 @@
 // The order of the steps matters: prefix, spacing and container are set before Spawn is called, so
 // the new object takes them all. Two boxes exist from the start, which makes this one number 3,
 // and its path Stage/Crate 3 shows both the new prefix and the new container.
+//
+// The switches are written false for the first snapshot and true for the second. A write that is
+// ignored leaves the field at one value, which cannot match both.
 TEST_F(ArenaTest, SetFieldsOfEveryKindReadBackAndShapeWhatTheActionsDo) {
   const std::string maker = "Stage/Maker:DemoSpawner";
-  const Value snap = last_snapshot(arena_scenario({
+  const Value out = run(arena_scenario({
       {{"set", maker}, {"field", "prefix"}, {"value", "Crate"}},
       {{"set", maker}, {"field", "spacing"}, {"value", {0, 0, 2}}},
       {{"set", maker}, {"field", "container"}, {"value", "Stage"}},
@@ -121,8 +128,18 @@
          get(maker, "spawnOnStart"), get("Stage/Crate 3:Transform", "position"),
          get("Clock:DemoCountdown", "enabled"), get("Pulse", "activeInHierarchy"),
          get("Pulse:DemoBeacon", "gameObject"), get("DemoStats", "lastEvent")}}},
-  }));
-  const Value& v = snap.at("values");
+      {{"set", maker}, {"field", "spawnOnStart"}, {"value", true}},
+      {{"set", "Clock:DemoCountdown"}, {"field", "enabled"}, {"value", true}},
+      {{"set", "Pulse"}, {"field", "active"}, {"value", true}},
+      {{"snapshot", "switched on"},
+       {"get",
+        {get(maker, "spawnOnStart"), get("Clock:DemoCountdown", "enabled"),
+         get("Pulse", "activeInHierarchy"), get("Pulse:DemoBeacon", "gameObject")}}},
+  }));
+  EXPECT_EQ(out.at("result"), "ok");
+  const Value& shots = out.at("snapshots");
+  ASSERT_EQ(shots.size(), 2u);
+  const Value& v = shots[0].at("values");
   EXPECT_EQ(v[0], "Crate");
   EXPECT_EQ(v[1], Value::array({0.0, 0.0, 2.0}));
   EXPECT_EQ(v[2], ref_to("Stage"));
@@ -134,6 +151,12 @@
   EXPECT_EQ(v[5], Value::array({10.0, 0.0, 6.0}));
   EXPECT_EQ(v[6], false);
   EXPECT_EQ(v[7], false);
+  // The same switches after they were written true, and the object of the beacon with them.
+  const Value& on = shots[1].at("values");
+  EXPECT_EQ(on[0], true);
+  EXPECT_EQ(on[1], true);
+  EXPECT_EQ(on[2], true);
+  EXPECT_EQ(on[3], ref_to("Pulse"));
   // The object is found and described even while it is switched off, through a component that sits
   // on it.
   EXPECT_EQ(v[8], (Value{{"path", "Pulse"}, {"active", false}, {"inHierarchy", false}}));
@@ -143,15 +166,28 @@
 // Objects are given by path and null stands for an empty reference, both in a list and in a single
 // field. Setting the list replaces what the start hook had put there, and the null keeps its
 // place, so the count is 3 and not 2.
+//
+// The same fields are read once while they are filled, so the null read later is known to come
+// from the write.
 TEST_F(ArenaTest, ListsAndReferencesAcceptPathsAndNull) {
   const std::string maker = "Stage/Maker:DemoSpawner";
-  const Value snap = last_snapshot(arena_scenario({
+  const Value reads =
+      Value::array({get(maker, "spawned"), get(maker, "spawnedCount"), get(maker, "container")});
+  const Value out = run(arena_scenario({
+      {{"set", maker}, {"field", "container"}, {"value", "Stage"}},
+      {{"snapshot", "filled"}, {"get", reads}},
       {{"set", maker}, {"field", "spawned"}, {"value", {"Stage/Shelf/Box 2", nullptr, "Clock"}}},
       {{"set", maker}, {"field", "container"}, {"value", nullptr}},
-      {{"snapshot", "lists"},
-       {"get", {get(maker, "spawned"), get(maker, "spawnedCount"), get(maker, "container")}}},
-  }));
-  const Value& v = snap.at("values");
+      {{"snapshot", "lists"}, {"get", reads}},
+  }));
+  EXPECT_EQ(out.at("result"), "ok");
+  const Value& shots = out.at("snapshots");
+  ASSERT_EQ(shots.size(), 2u);
+  const Value& filled = shots[0].at("values");
+  EXPECT_EQ(filled[0], Value::array({ref_to("Stage/Shelf/Box 1"), ref_to("Stage/Shelf/Box 2")}));
+  EXPECT_EQ(filled[1], 2);
+  EXPECT_EQ(filled[2], ref_to("Stage"));
+  const Value& v = shots[1].at("values");
   EXPECT_EQ(v[0], Value::array({ref_to("Stage/Shelf/Box 2"), nullptr, ref_to("Clock")}));
   EXPECT_EQ(v[1], 3);
   EXPECT_EQ(v[2], nullptr);
@@ -189,17 +225,32 @@
 // Switching Stage off changes its own flag, while Maker is inactive only through its parent, so
 // the two are read with different fields. The stored number is checked twice, once as the
 // component reads it back and once in the snapshot's own prefs section.
+//
+// Maker's own flag is read as well and has to stay true throughout. The flags are also read
+// before Stage is switched off and after it is switched on again, so each false is known to come
+// from the call.
 TEST_F(ArenaTest, ObjectSetActiveActionAndSettingsAction) {
-  const Value snap = last_snapshot(arena_scenario({
+  const Value flags =
+      Value::array({get("Stage", "active"), get("Stage/Maker", "activeInHierarchy"),
+                    get("Stage/Maker", "activeSelf")});
+  const Value out = run(arena_scenario({
+      {{"snapshot", "before"}, {"get", flags}},
       {{"call", "Stage"}, {"action", "SetActive"}, {"args", {false}}},
       {{"call", "Vault:DemoSetting"}, {"action", "Store"}, {"args", {"Gold", 42}}},
       {{"snapshot", "stored"},
        {"get",
         {get("Stage", "active"), get("Stage/Maker", "activeInHierarchy"),
-         get("Vault:DemoSetting", "readBack")}}},
-  }));
-  EXPECT_EQ(snap.at("values"), Value::array({false, false, 42}));
-  EXPECT_EQ(snap.at("prefs"), (Value{{"Gold", 42}}));
+         get("Stage/Maker", "activeSelf"), get("Vault:DemoSetting", "readBack")}}},
+      {{"call", "Stage"}, {"action", "SetActive"}, {"args", {true}}},
+      {{"snapshot", "on again"}, {"get", flags}},
+  }));
+  EXPECT_EQ(out.at("result"), "ok");
+  const Value& shots = out.at("snapshots");
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(shots[0].at("values"), Value::array({true, true, true}));
+  EXPECT_EQ(shots[1].at("values"), Value::array({false, false, true, 42}));
+  EXPECT_EQ(shots[1].at("prefs"), (Value{{"Gold", 42}}));
+  EXPECT_EQ(shots[2].at("values"), Value::array({true, true, true}));
 }
 
 // The name is matched without regard to case: "arena" opens the scene called Arena. The index is
